lanczosWeights sizes its weight table from the kernel width alone, even when the source image has far fewer pixels than the kernel could span. Drawing a large image into a very small rectangle on a normal canvas therefore allocates many times the memory that the weights need. A rectangle of zero length does not even lead to a defined table size.

The table should be no wider than the rows that are really used, and should take no space when no output pixel is covered. tapsPerOutput may become smaller as a result. The weights, first indices and counts must stay as they are.

The stride of the table, tapsPerOutput, is computed before any output pixel is looked at. It is twice the rounded-up support plus one, where support is lobes times widen, and widen is the reciprocal of scale when shrinking. That formula knows how far the kernel reaches, but not how many source pixels there are to reach. The loop does know, because it clips lo to 0 and hi to sourceCount - 1 for each row. By then weights has already been allocated with outputCount times the unclipped stride.

An example shows how large the gap gets. With 4000 source pixels drawn at a length of 2 on a canvas of 1000, scale is 0.0005, widen is 2000 and support is 6000, so the present stride is 12001. That makes about 12 million doubles, or roughly 96 MB. No row can use more than 4000 of its taps, because the clipped range lies between 0 and 3999. If the stride follows the clipped ranges, it is at most 4000, and the table needs at most 4 million doubles, about 32 MB.

The problem grows without limit as the rectangle shrinks. At a length of 0.001 with the same source and canvas, widen is about 4 million and the present stride about 24 million, which no ordinary machine can allocate for 1000 outputs. At a length of exactly 0, scale is 0, widen is infinite, and converting the rounded support to std::int64_t is undefined. Resampler.cpp passes the position and size of its draw rectangle straight in for both axes, so a thumbnail in a zoomed-out layout probably comes near these sizes. I still have to check whether the caller filters out empty rectangles.

The smallest remedy would be to cap the formula at sourceCount. That fixes the first example, but it still reserves a full-width table when the rectangle lies entirely off the canvas and no row is ever filled. It also leaves the size as an estimate that the loop has to defend with its check that cuts hi back to the stride. I prefer to derive the stride from the ranges themselves, so that it is sufficient by construction and the check has nothing left to do.

This means splitting the work into two passes. The first pass keeps the existing steps for each covered output pixel up to the clipped lo and hi, including the fallback to the nearest source pixel. It then records the pixel's index, coverage, centre and range in a small Row, and raises tapsPerOutput to the size of that range if it is larger. The second pass allocates weights once the widest range is known, then samples lanczos3 and normalises each row. Recording the centre and coverage avoids computing them twice, and the list holds one small entry per covered output, which is little next to the weights.

The numbers in the rows do not change. The kernel argument is still the source index minus the centre, divided by widen, and the sum still accumulates from the lowest index upward. The norm is still the coverage, limited to 1, divided by that sum. If the sum is near zero, the row still collapses to a single tap, with the rest of the stride cleared and a count of 1. Such a row may have contributed its wider range to the stride, which is harmless because unused taps are 0.

What a caller can notice is tapsPerOutput itself. The header describes it as the stride of weights, so code that steps by it and reads count taps keeps working, whereas code that assumed a fixed width of 25 or 7 would not. Those two figures appear in the comment on widen and become upper bounds, so that comment has to say so. The overview comment also needs to describe the new order of work.

When no output pixel is covered, no Row is recorded, tapsPerOutput stays at its default of 0, and weights is empty. The overview comment already tells readers to test for an uncovered pixel before using its row, so an empty table is consistent with that rule. For a rectangle of zero length, support is still infinite, but it no longer feeds a table size. The conversions of lo and hi in the loop should then be unreachable, because every output pixel is skipped as uncovered first.

A test should pin the table size as well as the values. For 4000 source pixels at length 2, tapsPerOutput should not exceed 4000, and weights should hold outputCount times tapsPerOutput entries. Each covered row should still sum to its coverage, with no count above the stride. A rectangle outside the canvas and one of length 0 should both give an empty weights vector, with first at -1 and count at 0 throughout. An ordinary reduction such as 1000 to 250 is worth comparing with independently computed weights, to confirm that the two passes preserve the values.

@@ -4,14 +4,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace mirelo::imaging {
 namespace {
 
 // Computes, for each output pixel along one axis, which source pixels contribute and how much.
-// lanczosWeights finds the covered part of the output pixel, maps its centre back to the source,
-// samples lanczos3 around it and scales the row to the coverage. Uncovered pixels keep first at -1
-// and count at 0, which readers must test before using a row.
+// lanczosWeights first finds the covered part of each output pixel, maps its centre back to the
+// source and records the source pixels around it. The widest of these ranges sets the stride, and
+// only then are the weights allocated, sampled from lanczos3 and scaled to the coverage. Uncovered
+// pixels keep first at -1 and count at 0, which readers must test before using a row.
 constexpr double lobes = 3.0;
 
 double sinc(double x) {
@@ -25,20 +27,29 @@
     return x < lobes ? sinc(x) * sinc(x / lobes) : 0.0;
 }
 
+// A covered output pixel: its index, its coverage, its centre in source coordinates and the source
+// pixels it reads. Rows are recorded before any weight is sampled, as the stride depends on them all.
+struct Row {
+    std::int64_t output = 0;
+    double coverage = 0;
+    double centre = 0;
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
 }  // namespace
 
 AxisWeights lanczosWeights(std::int64_t sourceCount, std::int64_t outputCount, double offset, double length) {
     AxisWeights axis;
     axis.outputCount = outputCount;
     const double scale = length / static_cast<double>(sourceCount);  // output pixels per source pixel
-    // Shrinking 1000 pixels to 250 gives scale 0.25, widen 4, support 12 and 25 taps. Enlarging
-    // leaves widen at 1, with 7 taps.
+    // Shrinking 1000 pixels to 250 gives scale 0.25, widen 4, support 12 and at most 25 taps.
+    // Enlarging leaves widen at 1, with at most 7 taps.
     const double widen = std::max(1.0, 1.0 / scale);
     const double support = lobes * widen;
-    axis.tapsPerOutput = static_cast<std::int64_t>(std::ceil(support)) * 2 + 1;
     axis.first.assign(static_cast<std::size_t>(outputCount), -1);
     axis.count.assign(static_cast<std::size_t>(outputCount), 0);
-    axis.weights.assign(static_cast<std::size_t>(outputCount * axis.tapsPerOutput), 0.0);
+    std::vector<Row> rows;
     for (std::int64_t j = 0; j < outputCount; ++j) {
         // With offset 0.25 and a long enough rectangle, pixel 0 has coverage 0.75.
         const double coverage = std::min<double>(j + 1, offset + length) - std::max<double>(j, offset);
@@ -54,23 +65,31 @@
         // the rest.
         lo = std::max<std::int64_t>(lo, 0);
         hi = std::min<std::int64_t>(hi, sourceCount - 1);
-        if (hi - lo + 1 > axis.tapsPerOutput) hi = lo + axis.tapsPerOutput - 1;
         // If no tap is left, the nearest source pixel is used.
         if (hi < lo) {
             lo = hi = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::lround(centre)), 0, sourceCount - 1);
         }
-        double* w = axis.weights.data() + j * axis.tapsPerOutput;
+        axis.tapsPerOutput = std::max<std::int64_t>(axis.tapsPerOutput, hi - lo + 1);
+        rows.push_back({j, coverage, centre, lo, hi - lo + 1});
+    }
+    // Without a covered pixel the stride is still 0 and the table stays empty.
+    axis.weights.assign(static_cast<std::size_t>(outputCount * axis.tapsPerOutput), 0.0);
+    for (const Row& row : rows) {
+        double* w = axis.weights.data() + row.output * axis.tapsPerOutput;
+        std::int64_t count = row.count;
         double sum = 0;
-        for (std::int64_t k = lo; k <= hi; ++k) sum += w[k - lo] = lanczos3((static_cast<double>(k) - centre) / widen);
+        for (std::int64_t k = 0; k < count; ++k) {
+            sum += w[k] = lanczos3((static_cast<double>(row.first + k) - row.centre) / widen);
+        }
         // A sum near zero cannot be divided by, so the row falls back to a single tap.
         if (std::fabs(sum) < 1e-12) {
-            w[0] = 1, sum = 1, hi = lo;
+            w[0] = 1, sum = 1, count = 1;
             std::fill(w + 1, w + axis.tapsPerOutput, 0.0);
         }
-        const double norm = std::min(coverage, 1.0) / sum;
-        for (std::int64_t k = 0; k <= hi - lo; ++k) w[k] *= norm;
-        axis.first[static_cast<std::size_t>(j)] = lo;
-        axis.count[static_cast<std::size_t>(j)] = hi - lo + 1;
+        const double norm = std::min(row.coverage, 1.0) / sum;
+        for (std::int64_t k = 0; k < count; ++k) w[k] *= norm;
+        axis.first[static_cast<std::size_t>(row.output)] = row.first;
+        axis.count[static_cast<std::size_t>(row.output)] = count;
     }
     return axis;
 }
